The car selection tune lasts only 16 seconds before it starts again, so anyone who compares cars for a minute or two hears the same eight bars many times with no change in melody, harmony or rhythm. Please make the tune twice as long, 32 seconds. The second half should have its own chords and melody, an extra melodic voice and a fuller rhythm, so that it is a real contrast. The notes of the present eight bars should stay as the first half, and the recording must still loop without a seam.

The tune built by selectionTune is eight bars at 0.5 seconds a beat, so a bar is 2 seconds and samplesOf(8 * bar) gives 705600 samples. Everything is added with the loop flag set, so tails wrap round the end, and that part works well. The weakness is musical: after 16 seconds the listener is back at beat 0 with the same melody over the same accompaniment.

Within those eight bars there is little contrast either. Every bar uses the same arpOrder, the same two bass notes at beats 0 and 2, and the same four offbeat shaker hits. Only the chord and the mallet melody change. Repeating the passage with small random variations would therefore not help much, because the ear follows the melody and the bass rhythm rather than the noise in a pluck.

I want a proper second half: eight more bars with their own chord sequence, a melody with a different rhythm, and a changed accompaniment. The tempo and key stay as they are, so the join in the middle needs no special handling. The length becomes 32 seconds, or 1411200 samples, and it follows from named bar counts instead of an 8 repeated in several places.

For the harmony I choose G - A - F#m - Bm - Em - G - A - A. It starts away from D, which marks the new section at once, and it ends on A, as the first half does. That keeps the return to the opening D bar a normal dominant to tonic step. The first of the two closing A bars holds a D in place of the C sharp, and the last bar resolves it, so the end of the loop leads back to the beginning.

The accompaniment differs per half in three things: the arpeggio order, the bass pattern and whether there is a kick. I put these in a small local Part structure and select it with b / kPartBars. The alternative is a set of conditions on b inside the bar loop, but then each half's playing would be scattered over several lines. With a table, the first half's entry can be compared directly with today's numbers.

The first entry must reproduce the present bars. Its arpeggio order is 0, 1, 2, 1, 0, 2, 1, 2, and its bass hits are the root at beat 0 with gain 0.45 and at beat 2 with gain 0.38. Those are exactly the values in use now. The second entry turns the arpeggio round and plays the bass at beats 0, 1.5 and 3, with the fifth on the middle hit. A fifth above each bass note used there stays inside D major.

Take bar index 8, the first bar of the new half, as an example. Today no such bar exists: at 16 seconds playback is simply at the D chord again. Under the new code t0 is 16 seconds, the chord is G with bass note 43, and the bass plays 43 at 16.0 seconds, 50 at 16.75 and 43 at 17.5. The kick falls at 16.0 and 17.0 seconds. Bar index 0 still gets bass note 38 at 0 and at 1 second, and no kick.

The extra melodic voice should not sound like another mallet, otherwise it blurs into the melody. A sustained whistle contrasts well: a sine with a little octave, some noise filtered round the pitch, and a vibrato that starts only after a quarter of a second. Because the frequency moves, its phase has to be accumulated, so I use Phasor. Computing sin(2 pi f t) with a varying f would make the pitch error grow with t. The kick has a falling pitch and uses Phasor for the same reason.

The whistle mostly enters at beat 2.5 of a bar, while the mallet holds a long note, and it sits at or below the melody in pitch. It is also quieter, at gain 0.14 against 0.3, and is panned slightly left while the mallets are slightly right. The shortest whistle note is half a beat, 0.25 seconds, which leaves a positive hold time after its 0.06 second attack.

The seam deserves a check with numbers. The last whistle note starts at beat 60, which is 30 seconds, lasts 1.5 seconds and carries a release tail of 0.6 seconds. It therefore ends at 32.1 seconds, and its last 4410 samples wrap to the start of the buffer. At the wrap the envelope is already down to about 0.016, and addAt continues it sample by sample, so there is no step. The reverb still runs with loop set and needs no change.

Random seeds need some care. Each bar consumes twelve of them, eight for plucks and four for shaker hits, in that order. As long as the bar loop keeps this order, the first eight bars still use 1001 to 1096 and their plucks and shakers are generated as before. The new bars continue to 1192 and the whistle follows. The kick uses no noise, so it does not disturb the sequence. Some of the later seeds probably coincide with those of other interface sounds, which is harmless because each sound is a separate file.

One thing does change for the first half. normalizePeak applies a single gain to the whole recording, so if the loudest peak now falls in the second half, the first half comes out a little quieter than today. I accept that, because scaling the halves separately would put an audible level change at the join. I keep the kick and bass gains moderate for this reason.

The cost is a file twice as large: as 16-bit stereo at 44100 Hz it grows from about 2.8 to 5.6 million bytes, and making it takes roughly twice the work. The media sink accepts a vector of channels of any length, and the selection screen loads this tune itself. Its loader probably does not assume a duration, but that should be checked.

A test should pin down that the tune has two channels of 1411200 samples each, that the larger peak of the two sits at -3 dB, and that two builds give identical samples. For the seam, it can compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere. It is also worth asserting that the samples from 16 seconds on differ clearly from those at the start, since that contrast is the purpose of the change.

@@ -103,6 +103,27 @@
     return x;
 }
 
+// Soft whistle: a sine with a little octave and some breath round the pitch.
+// The vibrato comes in only once a held note has settled. The release rings
+// on after `seconds`.
+Signal whistleNote(double f, double seconds, uint64_t seed) {
+    const double attack = 0.06, release = 0.12;
+    const std::size_t n = samplesOf(seconds + release * 5);
+    Rng rng(seed);
+    Signal x(n);
+    Phasor osc;
+    Biquad breath = Biquad::bandpass(f, 6.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kFs;
+        const double cents = 12.0 * smoothStep(t - 0.25, 0.3) * std::sin(kTwoPi * 5.2 * t);
+        const double p = kTwoPi * osc.step(f * std::pow(2.0, cents / 1200.0));
+        const double v = std::sin(p) + 0.12 * std::sin(2 * p) + 0.5 * breath.process(rng.bipolar());
+        x[i] = v * attackHoldRelease(t, attack, seconds - attack, release);
+    }
+    fadeEnds(x, 0.0, 0.05);
+    return x;
+}
+
 Signal shakerHit(uint64_t seed) {
     const std::size_t n = samplesOf(0.12);
     Rng rng(seed);
@@ -110,6 +131,19 @@
     FilterChain hp;
     hp.add(Biquad::highpass(6000, 0.7)).add(Biquad::lowpass(12000, 0.7));
     for (std::size_t i = 0; i < n; ++i) x[i] = hp.process(rng.bipolar()) * attackDecay(static_cast<double>(i) / kFs, 0.004, 0.025);
+    return x;
+}
+
+// Soft kick: a sine falling quickly from 118 Hz towards 48 Hz.
+Signal softKick() {
+    const std::size_t n = samplesOf(0.35);
+    Signal x(n);
+    Phasor osc;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kFs;
+        x[i] = osc.sine(48.0 + 70.0 * std::exp(-t / 0.03)) * attackDecay(t, 0.003, 0.09);
+    }
+    fadeEnds(x, 0.0, 0.05);
     return x;
 }
 
@@ -124,39 +158,68 @@
     }
 }
 
-// Car selection tune: eight bars at 120 beats a minute (16 s) in D major,
-// D - Bm - G - A - D - F#m - G - A, with pad, plucked arpeggio, a mallet
-// melody, bass and a soft shaker. Every note's tail and the reverb wrap round
-// the end, so the tune loops without a seam.
+// Car selection tune: sixteen bars at 120 beats a minute (32 s) in D major,
+// in two halves of eight bars.
+//   First:  D - Bm - G - A - D - F#m - G - A, with pad, plucked arpeggio, a
+//           mallet melody, bass and a soft shaker.
+//   Second: G - A - F#m - Bm - Em - G - Asus4 - A, with the arpeggio turned
+//           round, a busier bass, a soft kick and a whistle that answers the
+//           mallets.
+// Every note's tail and the reverb wrap round the end, so the tune loops
+// without a seam.
 std::vector<Signal> selectionTune() {
+    constexpr int kPartBars = 8, kBars = 2 * kPartBars;
     const double beat = 0.5, bar = 4 * beat;
-    const std::size_t n = samplesOf(8 * bar);
+    const std::size_t n = samplesOf(kBars * bar);
     Stereo s(n);
     struct Chord {
         int pad[3];
         int bass;
         int arp[3];
     };
-    const Chord chords[8] = {
+    const Chord chords[kBars] = {
+        // First half.
         {{57, 62, 66}, 38, {62, 66, 69}}, {{59, 62, 66}, 35, {59, 62, 66}}, {{59, 62, 67}, 43, {62, 67, 71}},
         {{57, 61, 64}, 45, {61, 64, 69}}, {{57, 62, 66}, 38, {62, 66, 69}}, {{57, 61, 66}, 42, {61, 66, 69}},
         {{59, 62, 67}, 43, {62, 67, 71}}, {{57, 61, 64}, 45, {61, 64, 69}},
-    };
-    const int arpOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // Second half.
+        {{59, 62, 67}, 43, {62, 67, 71}}, {{57, 61, 64}, 45, {61, 64, 69}}, {{57, 61, 66}, 42, {61, 66, 69}},
+        {{59, 62, 66}, 35, {59, 62, 66}}, {{59, 64, 67}, 40, {59, 64, 67}}, {{59, 62, 67}, 43, {62, 67, 71}},
+        {{57, 62, 64}, 45, {62, 64, 69}}, {{57, 61, 64}, 45, {61, 64, 69}},
+    };
+    // A bass note within the bar: beat, semitones above the chord's bass, gain.
+    struct BassHit {
+        double at;
+        int up;
+        double gain;
+    };
+    // How the accompaniment plays the bars of one half.
+    struct Part {
+        int arpOrder[8];
+        std::vector<BassHit> bass;
+        bool kick;
+    };
+    const Part parts[kBars / kPartBars] = {
+        {{0, 1, 2, 1, 0, 2, 1, 2}, {{0, 0, 0.45}, {2, 0, 0.38}}, false},
+        {{2, 1, 0, 1, 2, 0, 1, 0}, {{0, 0, 0.42}, {1.5, 7, 0.28}, {3, 0, 0.34}}, true},
+    };
     uint64_t seed = 1000;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         const Chord& c = chords[b];
+        const Part& part = parts[b / kPartBars];
         const double t0 = b * bar;
         for (int k = 0; k < 3; ++k)
             s.add(padNote(midiToHz(c.pad[k]), bar, 5.0 + k, 0.5, 0.35), t0, 0.12, -0.4 + 0.4 * k, true);
-        s.add(bassNote(midiToHz(c.bass), 0.9), t0, 0.45, 0.0, true);
-        s.add(bassNote(midiToHz(c.bass), 0.9), t0 + 2 * beat, 0.38, 0.0, true);
+        for (const BassHit& h : part.bass)
+            s.add(bassNote(midiToHz(c.bass + h.up), 0.9), t0 + h.at * beat, h.gain, 0.0, true);
         for (int e = 0; e < 8; ++e) {
-            const int note = c.arp[arpOrder[e]] + 12;
+            const int note = c.arp[part.arpOrder[e]] + 12;
             s.add(pluckNote(midiToHz(note), 0.9, 3500, ++seed), t0 + e * beat / 2, e % 2 ? 0.16 : 0.22,
                   e % 2 ? 0.45 : -0.45, true);
         }
         for (int e = 0; e < 4; ++e) s.add(shakerHit(++seed), t0 + (e + 0.5) * beat, 0.05, 0.2, true);
+        if (part.kick)
+            for (int k = 0; k < 2; ++k) s.add(softKick(), t0 + 2 * k * beat, 0.4, 0.0, true);
     }
     // The melody: (beat, MIDI note, length in beats).
     struct Note {
@@ -173,9 +236,31 @@
         {20, 90, 2}, {22, 85, 2},                            // F#m
         {24, 86, 1}, {25, 83, 1}, {26, 79, 1}, {27, 83, 1},  // G
         {28, 81, 3},                                         // A
+        // Second half.
+        {32, 86, 1.5}, {33.5, 83, 0.5}, {34, 79, 2},  // G
+        {36, 81, 1.5}, {37.5, 85, 0.5}, {38, 88, 2},  // A
+        {40, 85, 1.5}, {41.5, 81, 0.5}, {42, 78, 2},  // F#m
+        {44, 78, 1}, {45, 83, 1}, {46, 86, 2},        // Bm
+        {48, 88, 1.5}, {49.5, 86, 0.5}, {50, 83, 2},  // Em
+        {52, 86, 1}, {53, 83, 1}, {54, 79, 2},        // G
+        {56, 81, 2}, {58, 86, 2},                     // Asus4
+        {60, 85, 3},                                  // A
     };
     for (const Note& m : melody)
         s.add(bellNote(midiToHz(m.note), m.len * beat + 0.8, 1.0, 1.2, 0.25 + 0.2 * m.len), m.at * beat, 0.3, 0.1, true);
+    // The whistle's answers, under the long notes of the second half.
+    const Note answers[] = {
+        {34.5, 71, 0.5}, {35, 74, 1},  // G
+        {38.5, 73, 0.5}, {39, 76, 1},  // A
+        {42.5, 69, 0.5}, {43, 73, 1},  // F#m
+        {46.5, 74, 0.5}, {47, 78, 1},  // Bm
+        {50.5, 71, 0.5}, {51, 76, 1},  // Em
+        {54.5, 74, 0.5}, {55, 79, 1},  // G
+        {58.5, 76, 0.5}, {59, 74, 1},  // Asus4
+        {60, 73, 3},                   // A
+    };
+    for (const Note& m : answers)
+        s.add(whistleNote(midiToHz(m.note), m.len * beat, ++seed), m.at * beat, 0.14, -0.3, true);
     addReverb(s, 1.6, 0.25, true);
     std::vector<Signal> out = std::move(s).channels();
     normalizePeak(out, -3.0);
